The tests for packages that the engine refuses because of a bad digest, a changed byte or an invalid structure check each refusal in one language only. The bad-digest cases alternate between English and Czech, a changed package byte is tried only in English, and among the invalid structures only the trailing byte is tried in Czech. A wrong caption or text for one fault in the other language would go unnoticed. Each of these refused packages should be run in both languages, with the box, the exit code and the empty temporary directory checked every time.

The three tests whose names end in IsRefusedBeforeAnythingIsCreated make the same five checks after a run: one box, its caption, its text, the exit code NTE_FAIL, and an empty listTree(tmp). They differ in how they pick the language, and each picks exactly one per executable. The bad-digest loop derives it from the parity of index, the invalid-structure loop uses Czech when i == 1, and the changed-byte test calls run without options, which means the default en_US.UTF-8.

The result is a pairing of fault and language that depends on list position rather than on intent. For the first entry of cases, index is 1 after the increment in the makeExe call, so index % 2 == 0 is false and the run is English. The second entry gets index 2 and runs in Czech. Inserting a case near the front of that table would silently swap the language of every case behind it. No entry is ever seen in both languages.

What I want is for every executable in these tests to be started once in English and once in Czech, with the same five checks after each start. The expected texts are already known: the bad-digest test holds both forms of the checksum message, and the invalid-structure test holds both forms of the processing message. The changed-byte test expects the same English checksum message, caption and exit code as the bad-digest test, so its Czech form should be the one that test already expects. I therefore do not have to guess any wording, and I keep the Czech strings exactly as they stand.

I could put an inner language loop into each test, but that would repeat the five checks three times at a deeper indentation. Since the checks are identical and only the two texts vary, I prefer one member of the RunSequence fixture, expectRefusal, which takes the executable and the English and Czech texts. The fixture is the right home because run, listTree and tmp are protected members of EngineTest. NTE_FAIL stays inside the helper, because all three tests expect that code.

The one subtle point is ASSERT_EQ on the number of boxes. It guards the access to run.boxes[0], so it has to stay fatal, but inside a helper it returns only from the helper. Without further care, a loop in the caller would carry on with the next executable after a missing box, whereas today the test stops there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. If the English run shows no box, the Czech run of that executable is skipped too, which is acceptable because the test has already failed.

Failure messages should still say which run went wrong. The callers that loop keep their own SCOPED_TRACE with c.what or i, and the helper puts a second trace, English or Czech, inside it. Both runs of one executable share tmp, so a file left by the English run would also fail the check after the Czech one. The first failure still names the right language, and clearing the directory in between would only hide evidence.

Take the changed-byte package, where one byte in the middle is flipped with 0x40. Today it gives one run, expecting "Processing error" and "Missing RUNINFO or bad checksum!". With the helper, a second run follows that expects "Chyba zpracování" and "RUNINFO chybí nebo má špatný kontrolní součet!". For the invalid structures, i == 0 is versionOne, which today is checked only against "Cannot process RUNINFO!". It will also be checked against the Czech text, and trailing at i == 1 gains the English check that it lacks now.

The cost is twice as many engine starts in these three tests. They are probably short, since the engine is refused before it creates anything or starts a command. Each executable is still built once and started twice, so the number of files written does not grow. No existing expectation is dropped: every language and text pair checked today is still checked, and index remains only to give the bad-digest executables distinct names.

@@ -34,7 +34,22 @@
     return package;
 }
 
-class RunSequence : public EngineTest {};
+class RunSequence : public EngineTest {
+protected:
+    // Runs `exe`, whose package must be refused, once in each language: each run shows one box
+    // with that language's caption and text, ends with NTE_FAIL and leaves TMP empty.
+    void expectRefusal(const fs::path& exe, const std::string& textEn, const std::string& textCs) {
+        for (bool czech : {false, true}) {
+            SCOPED_TRACE(czech ? "Czech" : "English");
+            EngineRun run = this->run(exe, inLanguage(czech ? "cs_CZ.UTF-8" : "en_US.UTF-8"));
+            ASSERT_EQ(run.boxes.size(), 1u) << run.output;
+            EXPECT_EQ(run.boxes[0].caption, czech ? CAPTION_CS : CAPTION_EN);
+            EXPECT_EQ(run.boxes[0].text, czech ? textCs : textEn);
+            EXPECT_EQ(run.exitCode, NTE_FAIL);
+            EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
+        }
+    }
+};
 
 TEST_F(RunSequence, AbsentOrEmptyCommandStartsNothingAndCleansUpPerMode) {
     for (std::optional<std::string> command : {std::optional<std::string>(), std::optional<std::string>("")}) {
@@ -356,14 +371,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         fs::path exe = makeExe(c.package, c.digest, "bad" + std::to_string(index++) + ".exe");
-        bool czech = index % 2 == 0;
-        EngineRun run = this->run(exe, inLanguage(czech ? "cs_CZ.UTF-8" : "en_US.UTF-8"));
-        ASSERT_EQ(run.boxes.size(), 1u) << run.output;
-        EXPECT_EQ(run.boxes[0].caption, czech ? CAPTION_CS : CAPTION_EN);
-        EXPECT_EQ(run.boxes[0].text, czech ? "RUNINFO chybí nebo má špatný kontrolní součet!"
-                                           : "Missing RUNINFO or bad checksum!");
-        EXPECT_EQ(run.exitCode, NTE_FAIL);
-        EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(exe, "Missing RUNINFO or bad checksum!",
+                                              "RUNINFO chybí nebo má špatný kontrolní součet!"));
     }
 }
 
@@ -371,12 +380,8 @@
     std::vector<uint8_t> package = buildPackage(onePackage(std::string(MARKER_COMMAND), CLEANUP_JOURNAL));
     std::vector<uint8_t> good = sha1Digest(package);
     package[package.size() / 2] ^= 0x40;
-    EngineRun run = this->run(makeExe(&package, &good));
-    ASSERT_EQ(run.boxes.size(), 1u) << run.output;
-    EXPECT_EQ(run.boxes[0].caption, CAPTION_EN);
-    EXPECT_EQ(run.boxes[0].text, "Missing RUNINFO or bad checksum!");
-    EXPECT_EQ(run.exitCode, NTE_FAIL);
-    EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
+    ASSERT_NO_FATAL_FAILURE(expectRefusal(makeExe(&package, &good), "Missing RUNINFO or bad checksum!",
+                                          "RUNINFO chybí nebo má špatný kontrolní součet!"));
 }
 
 TEST_F(RunSequence, InvalidStructureIsRefusedBeforeAnythingIsCreated) {
@@ -388,13 +393,8 @@
     std::vector<std::vector<uint8_t>> packages = {buildPackage(versionOne), trailing, buildPackage(modeThree)};
     for (size_t i = 0; i < packages.size(); ++i) {
         SCOPED_TRACE(i);
-        bool czech = i == 1;
-        EngineRun run = this->run(makeExe(packages[i]), inLanguage(czech ? "cs_CZ.UTF-8" : "en_US.UTF-8"));
-        ASSERT_EQ(run.boxes.size(), 1u) << run.output;
-        EXPECT_EQ(run.boxes[0].caption, czech ? CAPTION_CS : CAPTION_EN);
-        EXPECT_EQ(run.boxes[0].text, czech ? "RUNINFO nepze zpracovat!" : "Cannot process RUNINFO!");
-        EXPECT_EQ(run.exitCode, NTE_FAIL);
-        EXPECT_TRUE(listTree(tmp).empty()) << testing::PrintToString(listTree(tmp));
+        ASSERT_NO_FATAL_FAILURE(expectRefusal(makeExe(packages[i]), "Cannot process RUNINFO!",
+                                              "RUNINFO nepze zpracovat!"));
     }
 }
 
